When a driver query runs before its hook is registered, the resulting LogicException names the missing hook but not the kind of connection that was asked about. Put the connection's "class" attribute, when present, into the error's aux data under that same key, so the failing request can be traced.

ThrowMissingHook receives only a condition text and a code. The LogicException it builds therefore says which hook is empty and carries a fixed tag with an Internal status, but nothing about the request. Both call sites have the connection attributes in hand when they detect the empty hook, and those attributes are dropped at that point. A missing registration is a start-up ordering mistake, and the class of the connection that arrived too early is a useful clue to which path ran ahead of it.

TError::ErrorInfo already has an auxData map for this sort of detail, so I pass the attributes to ThrowMissingHook and fill that map there. I prefer this to extending the condition text: the condition identifies the failed check, and callers or log searches may rely on it being exactly sHasDriverFunc or sCollectDriverIssuesFunc. I also don't copy the whole attribute map, because connection attributes can include credentials that have no place in an error. The class alone identifies the kind of connection.

Take a HasDriver call with {"class": "postgres"} and no hook. At present it throws with condition sHasDriverFunc, code 0x9C65AF53 and empty aux data. Afterwards the condition, code, error source and status are the same, and the aux data holds "class" with the value "postgres". With an empty attribute map, I add no entry rather than a blank one, so the error looks as it does today. That matters because asking with no attributes at all is a legitimate call. When a hook is registered, this code is not reached and the hook's answer is returned as before.

A test should clear each hook by registering nullptr, call with a class plus one other attribute, and check that the aux data contains exactly the class. A second case with an empty map should find the aux data empty. The CollectDriverIssues overload taking a DataSourceException should gain the same detail, since it probably just forwards the exception's attributes; one assertion on it would confirm that.

@@ -21,13 +21,23 @@
 DriverDiagnostics::HasDriverFunc sHasDriverFunc;
 DriverDiagnostics::CollectDriverIssuesFunc sCollectDriverIssuesFunc;
 
+// The connection attribute that names the kind of data source; also its key in the aux data.
+const TString kClassAttribute = "class";
+
 // The code tells the two missing hooks apart in the error info; the condition text names the hook
-// for the message.
-[[noreturn]] void ThrowMissingHook(const char* condition, uint32_t code) {
+// for the message. The aux data tells which class of connection was asked about; the other attributes
+// stay out of it, as they may hold credentials.
+[[noreturn]] void ThrowMissingHook(const char* condition, uint32_t code,
+                                   const DriverDiagnostics::AttributeMap& attributes) {
+    auto info =
+        std::make_shared<TError::ErrorInfo>(VelorixError::MakeError("LogicException", "LogicAssert", code),
+                                            ErrorSource::Unknown, GrpcStatus::Internal);
+    const auto it = attributes.find(kClassAttribute);
+    if (it != attributes.end())
+        info->auxData[kClassAttribute] = it->second;
+
     LogicException e(condition, kSource, __LINE__);
-    e.SetErrorInfo(
-        std::make_shared<TError::ErrorInfo>(VelorixError::MakeError("LogicException", "LogicAssert", code),
-                                            ErrorSource::Unknown, GrpcStatus::Internal));
+    e.SetErrorInfo(std::move(info));
     throw e;
 }
 } // namespace
@@ -54,7 +64,7 @@
     // A missing hook is a logic error, not a "no driver" answer, so this throws instead of
     // returning false.
     if (!func)
-        ThrowMissingHook("sHasDriverFunc", 0x9C65AF53);
+        ThrowMissingHook("sHasDriverFunc", 0x9C65AF53, attributes);
     return func(attributes, result);
 }
 
@@ -65,7 +75,7 @@
         func = sCollectDriverIssuesFunc;
     }
     if (!func)
-        ThrowMissingHook("sCollectDriverIssuesFunc", 0x5E9C32DD);
+        ThrowMissingHook("sCollectDriverIssuesFunc", 0x5E9C32DD, attributes);
     return func(attributes);
 }
 
